The art cache promises that a fetch's completion runs exactly once, but the tests do not hold it to that. The fetch helper stops looking after the first completion, so a repeated one goes unnoticed. If a completion comes after the helper has given up waiting, it reads a local variable of a call that has already returned. The tests that call the cache directly also stop at the first outcome and capture locals by reference. A repeated completion of any fetch these tests start should fail the test and say which picture it was for, and a late one should be harmless.

The `fetch` helper keeps its outcome in a shared `Fetched`, but the flag that tells a synchronous completion from a later one is a plain local, `bool returned`, captured by reference. The completion evaluates `!returned` whenever it runs. That is safe only if it runs before the helper's frame is gone, and the helper does not guarantee this.

There are two ways for the completion to run too late. In the first, `vtest::eventually` gives up. `EXPECT_TRUE(arrived)` is not fatal, so the helper returns and the test carries on, and the next fetch pumps `main_` again. If the slow completion is in that queue by then, it reads a variable of a dead frame. In the second, the cache calls the completion twice, and the second call also arrives after the helper has returned. Either way the behaviour is undefined at the moment when a test should be giving a clear answer.

The second case matters more, because `ArtCache::fetch` is documented to call its completion exactly once. Today the helper only asks whether `done` is set. Suppose a download's completion is posted twice and the second post lands after the helper has returned. `done` is already true, the caller holds a copy of the outcome, and the second call overwrites fields nobody reads again. Apart from the stale read of `returned`, the test has nothing to complain about and passes.

The tests that call the cache directly are uneven in the same respect. The one about work that outlives the cache waits for `heldDone == 1 && diskDone == 1`. If two completions of the held picture arrive in the same pump, the count is 2, the condition never holds, and the test times out with no hint of the reason. If the second arrives one turn later, it is missed. The overlapping test does have an `EXPECT_FALSE(out.done)` inside its completion, but it stops pumping as soon as every waiter is done, so a later repeat never runs.

The cause is common to all of them: each place owns its own bookkeeping on its own stack and stops looking at the first outcome. I therefore want one record per started fetch, owned jointly by the completion and the fixture, and one moment at which all records are checked. `TearDown` is that moment. The caches are locals of the test bodies, so they are already destroyed by then, and destroying a cache waits for the file read in progress. What can still be under way is a download or a posted task. Waiting for the session to be idle and then running the main thread's tasks covers both.

A smaller repair would be to move `returned` into the shared `Fetched` and leave the rest alone. That cures the dangling read but still misses a repeated completion. Pumping a few extra turns inside the helper would not do either, because it is a guess about timing and would slow down every fetch. Checking at the end costs one wait that normally returns at once, since the tests have already seen their outcomes.

That final pump has a consequence for the direct calls. Any task left in `main_` now runs after the test body has ended, so a completion that captures `heldImage`, `outcomes` or `ranOn` by reference would write into a dead frame if it came twice. Those tests therefore have to move to the shared record as well. `start` begins a fetch and returns its record, `settle` pumps until a set of records is done, and `fetch` becomes those two together. The lambda captures only the record and the main thread object.

`Fetched` remains the copyable value that the helper returns, so checks such as `first.synchronous` and `art.image` keep their form. The count cannot live in it as an atomic, because an atomic member would make it impossible to copy. That is why `Record` wraps a `Fetched` and holds `completions` and `returned` beside it. The completion fills the outcome first and increments the count afterwards, so a reader that sees `done()` also sees a complete outcome. This keeps the protection that the atomic counters gave the test about outliving work.

On a repeated call, only the first outcome is kept. The completion takes `first` from the count, reports through `EXPECT_TRUE(first)` with the label, and skips the assignments if it is not the first. Keeping the first outcome means the other checks still judge the picture that the test actually waited for, instead of whatever the repeat brought. The label is the path and the width, for example "/library/metadata/9/thumb/1 @800", which is enough to find the fetch in a test that starts twelve.

Take a normal download under both versions. Today the helper returns with `done` true and `synchronous` false. With the record, `completions` goes from 0 to 1, the helper returns the same `synchronous`, `onMainThread` and `image`, and `TearDown` compares 1 with 1. Now suppose the cache posts that completion twice, with the second arriving after the helper has returned. Today nothing counts the repeat. With the record, the second call fails on `first`, the count becomes 2, and `TearDown` fails as well with the picture's label.

A completion that never comes also has to be handled sensibly. The helper still reports "no completion for" the path, and a late arrival then writes into a record that exists. If it has arrived by the final pump, its count is 1 and only the timeout is reported; if not, the count is 0 and the label appears again. After a fatal failure I return from `TearDown` at once, because an assertion that fails before `openGate` leaves replies held. Waiting for the session would then take the full five seconds and add a second failure that explains nothing. The same early return covers a `SetUp` that stops halfway, where continuing would serve no purpose.

The memory-hit test starts its fetch on another thread, so `start` appends to `started_` there. The test joins that thread before it touches anything else, so the vector needs no lock. This test can also become more exact. Today it looks at `got` and `ranOn` only after `join`, which does not distinguish a completion that ran inside the call from one that ran later on the same thread. The record knows that difference through `synchronous`, and completing at once is what the cache promises for a memory hit, so I check it as well.

The records keep their pictures alive until the fixture goes. `memoryCount()` is documented as the number of pictures the memory tier holds, so these extra references should not change it. I place `started_` after the handle among the members, so it is destroyed before the session and the main thread object.

What the tests should pin down after this is simple. Every fetch made through `start`, and so through `fetch`, ends with exactly one completion once the session is idle and the main thread has nothing left to run. The overlapping case keeps its comparison of each waiter's image with the first waiter's, and the outliving case still expects a picture from disk and none from the held download. Prefetches stay outside the count, because `prefetch` takes no completion from the caller.

@@ -39,12 +39,24 @@
     return s.str();
 }
 
-// One outcome of a fetch: the picture, and whether it came before fetch() returned.
+// One outcome of a fetch: the picture, the thread it came on, and whether it came before
+// fetch() returned.
 struct Fetched {
-    bool done = false;
     bool synchronous = false;
     bool onMainThread = false;
+    std::thread::id thread;
     vorlind::ArtImageRef image;
+};
+
+// A started fetch. Its completion holds a share, so that one that runs late, or again,
+// finds it here and not in a frame that is gone.
+struct Record {
+    std::string label;                  // "path @width"
+    std::atomic<bool> returned{false};  // fetch() has returned
+    std::atomic<int> completions{0};
+    Fetched outcome;  // the first completion's
+
+    bool done() const { return completions.load() > 0; }
 };
 
 class ArtCacheTest : public ::testing::Test {
@@ -59,6 +71,17 @@
         handle_ = vorlind::EngineHandle::adopt(raw_, api_, reaper_);
     }
 
+    // The test's caches are gone: once the downloads have ended and the main thread has
+    // nothing left to run, each started fetch must have completed exactly once. After a
+    // fatal failure replies may still be held, and nothing more is asked of the fetches.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(session_->waitIdle(std::chrono::seconds(5)));
+        main_->runUntilIdle();
+        for (const auto& record : started_)
+            EXPECT_EQ(record->completions.load(), 1) << "completions for " << record->label;
+    }
+
     std::string serverUrl() const { return standin_.url(""); }
 
     // Serves `bytes` for a thumbnail path (status other than 200: an HTML error page).
@@ -81,26 +104,46 @@
     }
     void advanceClock(std::chrono::milliseconds by) { clockMs_ += by.count(); }
 
+    // Starts a fetch and returns its record, which TearDown() looks at once more.
+    std::shared_ptr<Record> start(vorlind::ArtCache& cache, const std::string& thumb,
+                                  int width = 800, const std::string& token = kToken) {
+        auto record = std::make_shared<Record>();
+        record->label = thumb + " @" + std::to_string(width);
+        started_.push_back(record);
+        cache.fetch(thumb, serverUrl(), token, kMachine, width,
+                    [record, main = main_](vorlind::ArtImageRef image) {
+                        const bool first = !record->done();
+                        EXPECT_TRUE(first) << "a second completion for " << record->label;
+                        if (first) {
+                            record->outcome.synchronous = !record->returned.load();
+                            record->outcome.onMainThread = main->isCurrent();
+                            record->outcome.thread = std::this_thread::get_id();
+                            record->outcome.image = std::move(image);
+                        }
+                        ++record->completions;  // last: done() means the outcome is there
+                    });
+        record->returned = true;
+        return record;
+    }
+
+    // Runs the main thread until each of `records` is done; false when one stays open.
+    bool settle(const std::vector<std::shared_ptr<Record>>& records) {
+        return vtest::eventually([&] {
+            main_->runUntilIdle();
+            for (const auto& record : records)
+                if (!record->done()) return false;
+            return true;
+        });
+    }
+
+    // start() and, unless the completion has run already, settle().
     Fetched fetch(vorlind::ArtCache& cache, const std::string& thumb, int width = 800,
                   const std::string& token = kToken) {
-        auto out = std::make_shared<Fetched>();
-        bool returned = false;
-        cache.fetch(thumb, serverUrl(), token, kMachine, width,
-                    [out, &returned, main = main_](vorlind::ArtImageRef image) {
-                        out->done = true;
-                        out->synchronous = !returned;
-                        out->onMainThread = main->isCurrent();
-                        out->image = std::move(image);
-                    });
-        returned = true;
-        if (!out->done) {
-            const bool arrived = vtest::eventually([&] {
-                main_->runUntilIdle();
-                return out->done;
-            });
-            EXPECT_TRUE(arrived) << "no completion for " << thumb;
+        const auto record = start(cache, thumb, width, token);
+        if (!record->done()) {
+            EXPECT_TRUE(settle({record})) << "no completion for " << thumb;
         }
-        return *out;
+        return record->outcome;
     }
 
     int touches(const std::string& key) const {
@@ -131,6 +174,7 @@
     BriskenConfig config_{};
     BriskenEngine* raw_ = nullptr;
     std::shared_ptr<vorlind::EngineHandle> handle_;
+    std::vector<std::shared_ptr<Record>> started_;  // every fetch start() made
     const vtest::Rgba red_{220, 20, 30, 255};
 };
 
@@ -318,25 +362,14 @@
     servePicture(held, vtest::pngBytes(vtest::solidImage(8, 8, red_)));
     standin_.addFault({{"match", "/photo/"}, {"gate", "hold"}});
     auto cache = makeCache(handle_);
-    std::atomic<int> heldDone{0}, diskDone{0};
-    vorlind::ArtImageRef heldImage, diskImage;
-    cache->fetch(held, serverUrl(), kToken, kMachine, 800, [&](vorlind::ArtImageRef image) {
-        heldImage = std::move(image);
-        ++heldDone;
-    });
+    const auto heldFetch = start(*cache, held);
     ASSERT_TRUE(vtest::eventually([&] { return standin_.stats().value("active", 0) == 1; }));
-    cache->fetch(kThumb, serverUrl(), kToken, kMachine, 800, [&](vorlind::ArtImageRef image) {
-        diskImage = std::move(image);
-        ++diskDone;
-    });
+    const auto diskFetch = start(*cache, kThumb);
     cache.reset();  // the file read queued before finishes first
     ASSERT_TRUE(standin_.openGate("hold"));
-    ASSERT_TRUE(vtest::eventually([&] {
-        main_->runUntilIdle();
-        return heldDone == 1 && diskDone == 1;
-    }));
-    EXPECT_NE(diskImage, nullptr);
-    EXPECT_EQ(heldImage, nullptr);
+    ASSERT_TRUE(settle({heldFetch, diskFetch}));
+    EXPECT_NE(diskFetch->outcome.image, nullptr);
+    EXPECT_EQ(heldFetch->outcome.image, nullptr);
     const auto lines = log_.texts("ArtCache");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("fetch failed for " + held + " status=200 error=none"),
@@ -382,36 +415,23 @@
     const std::vector<Case> cases = {
         {kThumb, 800, true}, {missing, 800, false}, {kThumb, 400, true}};
     constexpr int kWaiters = 4;
-    std::vector<std::vector<Fetched>> outcomes(cases.size(), std::vector<Fetched>(kWaiters));
+    std::vector<std::vector<std::shared_ptr<Record>>> waiters(cases.size());
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        for (int w = 0; w < kWaiters; ++w) {
-            cache->fetch(cases[c].path, serverUrl(), kToken, kMachine, cases[c].width,
-                         [&outcomes, c, w, main = main_](vorlind::ArtImageRef image) {
-                             Fetched& out = outcomes[c][w];
-                             EXPECT_FALSE(out.done) << "a second completion";
-                             out.done = true;
-                             out.onMainThread = main->isCurrent();
-                             out.image = std::move(image);
-                         });
-        }
+        for (int w = 0; w < kWaiters; ++w)
+            waiters[c].push_back(start(*cache, cases[c].path, cases[c].width));
     }
     ASSERT_TRUE(vtest::eventually(
         [&] { return standin_.stats().value("active", 0) == static_cast<int>(cases.size()); }));
     ASSERT_TRUE(standin_.openGate("hold"));
-    ASSERT_TRUE(vtest::eventually([&] {
-        main_->runUntilIdle();
-        for (const auto& waiters : outcomes)
-            for (const auto& out : waiters)
-                if (!out.done) return false;
-        return true;
-    }));
+    for (const auto& records : waiters) ASSERT_TRUE(settle(records));
     EXPECT_EQ(transcodeRequests(), static_cast<int>(cases.size()));
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].path + " @" + std::to_string(cases[c].width));
-        for (const auto& out : outcomes[c]) {
+        for (const auto& record : waiters[c]) {
+            const Fetched& out = record->outcome;
             EXPECT_TRUE(out.onMainThread);
             EXPECT_EQ(out.image != nullptr, cases[c].found);
-            EXPECT_EQ(out.image, outcomes[c][0].image);  // one decoded picture for all
+            EXPECT_EQ(out.image, waiters[c][0]->outcome.image);  // one decoded picture for all
         }
     }
     EXPECT_EQ(touches(vorlind::ArtCache::cacheKey(kMachine, kThumb, 800)), 1);
@@ -465,17 +485,16 @@
     servePicture(kThumb, vtest::pngBytes(vtest::solidImage(8, 8, red_)));
     auto cache = makeCache(handle_);
     ASSERT_NE(fetch(*cache, kThumb).image, nullptr);
-    std::thread::id caller, ranOn;
-    bool got = false;
+    std::thread::id caller;
+    std::shared_ptr<Record> hit;
     std::thread([&] {
         caller = std::this_thread::get_id();
-        cache->fetch(kThumb, serverUrl(), kToken, kMachine, 800, [&](vorlind::ArtImageRef image) {
-            ranOn = std::this_thread::get_id();
-            got = image != nullptr;
-        });
+        hit = start(*cache, kThumb);
     }).join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(ranOn, caller);
+    ASSERT_TRUE(hit->done());
+    EXPECT_TRUE(hit->outcome.synchronous);
+    EXPECT_NE(hit->outcome.image, nullptr);
+    EXPECT_EQ(hit->outcome.thread, caller);
 }
 
 }  // namespace
